The folder tree scenarios check what happens when a shell makes and deletes folders in an open folder, but not what happens when it renames one. A rename takes a name away and brings in another at once, and the folder keeps what it holds, so a stale node could go unnoticed. Please cover an outside rename both in the shown folder and in another folder open in the tree. The old node should go. The new name should stand in name order with its picture, and it should open to the renamed folder's own subfolder. The existing make-and-delete cases must keep their checks.

The scenario behind FoldersChangedFromOutside runs twice, once with Trip as the changed folder and once with Garden. In each run it makes Zoo, Attic and Kiln with QDir().mkdir, then removes one older child with removeRecursively, and waits until TreeChildren equals a sorted list of names. The opening comment of the test says the same: a shell makes and deletes folders. No rename occurs anywhere in that sequence.

A rename is a different event for the tree. The tree's header says that FolderChildrenChanged covers folders that appeared, went or were renamed, and that a listed node then lists its children again and merges the result. The first two of these are exercised here and the third is not. A merge that added the new name but left the old node, or that placed the new name at the end, would pass today's cases as long as separate creations and deletions still worked.

The cheapest honest way to cover this is to extend the parameters of the existing scenario. The setup is expensive to repeat: two folders opened through the address bar, one child opened by its expand button, then the waits for each listing. A separate test would copy all of that to change a single disk operation. With a parameter, the rename cases also inherit the checks that the kept child stays expanded and that Trip stays selected and shown.

The present parameter holds only Name and Folder, and the body derives the rest by asking whether changed == trip. That comparison picks the kept child, the child to delete and the expected list. Adding a rename on top would mean a second condition nested in each of those choices. I therefore put the kept child, the child that goes and the optional new name into TOutsideCase. Each case then says plainly what happens to its folder, and the three comparisons disappear.

For the new name I use a null pointer to mean that the child is deleted. QString::fromLatin1 turns a null pointer into an empty string, so the body can test newName.isEmpty() in both places where the two kinds of case differ. A separate flag beside the name would allow contradictory combinations, such as a rename without a target, and it would add nothing.

Take the Trip folder as an example. Today Mill is deleted and the expected names are Alps, Attic, Kiln and Zoo. That case keeps exactly this list, because it is now built from the kept child and the three new folders and then sorted. In the rename case Mill becomes Acorn, and the expected names are Acorn, Alps, Attic, Kiln and Zoo. If Mill stayed behind, or if Acorn landed after Zoo, the comparison would never hold and the wait of 10000 ms would fail with the names the tree shows.

The Garden folder gets a name that moves the other way in its surroundings. Pond becomes Yard, and the expected names are Attic, Beds, Kiln, Yard and Zoo. Acorn has to become the first child, while Yard has to go between two folders that the same run has just made. Using the same target name in both cases would test only one position. Both names are plain ASCII and differ from their neighbours by the second letter at the latest, so the case-insensitive order is not in doubt.

Names alone do not prove that the node leads to the right place. A node could show the new caption while its item still held the old path, and the user would notice only on opening it. So I give Mill and Pond a subfolder named Wheel before the program starts. After the rename the scenario clicks the expand button of the renamed node and waits until the tree has a node for Wheel below the new path. It also checks that no node answers to the old path any more.

The subfolder is made for the deletion cases too, since the photo folders are prepared in one list for all parameters. That is harmless, because removeRecursively takes nested content along, and the deleted child's name is still absent from the expected list. It also makes the deleted folder a little more like a real one. The photos placed directly in Mill and Pond stay as they are, so the old cases lose nothing from their starting state.

The order of steps matters for timing. The rename happens right after the three mkdir calls, as the deletion does now, so the tree may list the folder more than once while the changes arrive. The scenario already copes with that by waiting for the final list, and the rename cases use the same wait. The picture and the expand click come only after it, when the new node exists, and ClickExpandButton itself asserts that the node is valid.

The picture check for Zoo, Attic and Kiln stays in its loop. The renamed folder gets its own check beside it, because its name exists only in two of the four cases. The expand click comes before the final checks on purpose: opening a node by its button must not open its place, so the later expectations that Trip is still selected and that CurrentPath is still Trip now also hold the program to that for the renamed folder.

The names of the two existing cases stay unchanged, so anyone selecting them by name still gets the same runs, and the two new ones say that they rename. I also correct the comment at the head of the file and the one above the test, since both speak only of folders being made and deleted. I do not include a rename that alters only letter case. What the tree should do there is a question of its own, and it probably depends on how paths are compared.

@@ -1,5 +1,5 @@
-// The explorer's folder tree beside the disk and the keyboard: folders made and deleted from outside
-// in any open folder, the keys of the tree, and where the tree stands after a restart.
+// The explorer's folder tree beside the disk and the keyboard: folders made, renamed and deleted from
+// outside in any open folder, the keys of the tree, and where the tree stands after a restart.
 #include "CollectionSupport.h"
 #include "ExplorerWindowSupport.h"
 
@@ -51,25 +51,34 @@
     return names;
 }
 
+// Beside the folders it makes, the shell deletes or renames one that was there before.
 struct TOutsideCase {
     const char* Name;
-    const char* Folder; // below Pictures: the folder the shell changes
+    const char* Folder;  // below Pictures: the folder the shell changes
+    const char* Kept;    // its child that stays, open in the tree
+    const char* Gone;    // its child that the shell deletes or renames
+    const char* NewName; // what the shell renames that child to; null when it deletes it
 };
 
 class FoldersChangedFromOutside : public ExplorerTreeScenario,
                                   public testing::WithParamInterface<TOutsideCase> {};
 
-// A shell makes and deletes folders in the shown folder and in another folder open in the tree: each
-// node comes and goes with its folder, in name order and with its picture, and open nodes stay open.
+// A shell makes, renames and deletes folders in the shown folder and in another folder open in the tree:
+// each node comes and goes with its folder, in name order and with its picture, and open nodes stay
+// open. A renamed folder stands under its new name only, and opens there with what it holds.
 TEST_P(FoldersChangedFromOutside, ComeAndGoInTheTreeInNameOrderWithTheirPictures) {
     const QString pictures = HomePath(QStringLiteral("Pictures"));
     const QString trip = pictures + QStringLiteral("/Trip");
     const QString garden = pictures + QStringLiteral("/Garden");
     for (const QString& folder : {trip + QStringLiteral("/Alps/Inner"), trip + QStringLiteral("/Mill"),
-                                  garden + QStringLiteral("/Beds/Inner"), garden + QStringLiteral("/Pond")})
+                                  trip + QStringLiteral("/Mill/Wheel"),
+                                  garden + QStringLiteral("/Beds/Inner"), garden + QStringLiteral("/Pond"),
+                                  garden + QStringLiteral("/Pond/Wheel")})
         MakePhotos(folder, 1);
     MakePhotos(trip, 1, 5);
     const QString changed = pictures + u'/' + QLatin1String(GetParam().Folder);
+    const QString gone = changed + u'/' + QLatin1String(GetParam().Gone);
+    const QString newName = QString::fromLatin1(GetParam().NewName); // empty: the folder is deleted
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         // Garden is opened first, then Trip: both stay open in the tree.
@@ -81,7 +90,7 @@
             10000))
             << "the tree never listed the shown folder's children";
         ASSERT_TRUE(explorer.Form().FolderTree()->isExpanded(TreeNode(explorer, garden)));
-        const QString kept = changed == trip ? QStringLiteral("Alps") : QStringLiteral("Beds");
+        const QString kept = QString::fromLatin1(GetParam().Kept);
         ClickExpandButton(explorer, changed + u'/' + kept);
         ASSERT_TRUE(WaitFor(
             [&] { return TreeShows(explorer, changed + u'/' + kept + QStringLiteral("/Inner")); }, 10000))
@@ -89,16 +98,30 @@
 
         for (const char* name : {"Zoo", "Attic", "Kiln"})
             ASSERT_TRUE(QDir().mkdir(changed + u'/' + QLatin1String(name)));
-        ASSERT_TRUE(QDir(changed + (changed == trip ? QStringLiteral("/Mill") : QStringLiteral("/Pond")))
-                        .removeRecursively());
-        const QStringList expected =
-            SortedByName(changed == trip ? QStringList{"Alps", "Attic", "Kiln", "Zoo"}
-                                         : QStringList{"Attic", "Beds", "Kiln", "Zoo"});
+        QStringList names{kept, "Attic", "Kiln", "Zoo"};
+        if (newName.isEmpty()) {
+            ASSERT_TRUE(QDir(gone).removeRecursively());
+        } else {
+            ASSERT_TRUE(QDir().rename(gone, changed + u'/' + newName));
+            names << newName;
+        }
+        const QStringList expected = SortedByName(names);
         EXPECT_TRUE(WaitFor([&] { return TreeChildren(explorer, changed) == expected; }, 10000))
             << "the tree shows " << TreeChildren(explorer, changed).join(u", ").toStdString();
         for (const char* name : {"Zoo", "Attic", "Kiln"})
             EXPECT_TRUE(TreeShowsPicture(explorer, changed + u'/' + QLatin1String(name)))
                 << name << " shows no picture";
+        if (!newName.isEmpty()) {
+            const QString renamed = changed + u'/' + newName;
+            EXPECT_TRUE(TreeShowsPicture(explorer, renamed))
+                << newName.toStdString() << " shows no picture";
+            EXPECT_FALSE(TreeShows(explorer, gone)) << "the tree still has a node at the old path";
+            // The node leads to the folder's new path: what the folder holds is listed there.
+            ClickExpandButton(explorer, renamed);
+            EXPECT_TRUE(WaitFor(
+                [&] { return TreeShows(explorer, renamed + QStringLiteral("/Wheel")); }, 10000))
+                << "the renamed folder did not open";
+        }
         // The folders already there kept their nodes as they were.
         EXPECT_TRUE(explorer.Form().FolderTree()->isExpanded(TreeNode(explorer, changed + u'/' + kept)))
             << kept.toStdString() << " was closed";
@@ -110,8 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FoldersChangedFromOutside,
-                         testing::Values(TOutsideCase{"TheShownFolder", "Trip"},
-                                         TOutsideCase{"AnotherOpenFolder", "Garden"}),
+                         testing::Values(TOutsideCase{"TheShownFolder", "Trip", "Alps", "Mill", nullptr},
+                                         TOutsideCase{"AnotherOpenFolder", "Garden", "Beds", "Pond", nullptr},
+                                         // The new names sort first and between two new folders.
+                                         TOutsideCase{"RenamedInShown", "Trip", "Alps", "Mill", "Acorn"},
+                                         TOutsideCase{"RenamedInAnother", "Garden", "Beds", "Pond", "Yard"}),
                          [](const testing::TestParamInfo<TOutsideCase>& info) { return info.param.Name; });
 
 // The tree's first and last rows as the screen shows them.
